The descriptor and manifest tests look up one value at a time in a file they have just written, and the profile layer parses such a fresh file again on each lookup. This is wasteful, and it makes checking a package list of realistic length expensive, so today's cases stop at three or four files. The read-back checks on a finished file should cost one parse per file. With that in place, the tests should also cover a descriptor and a manifest with several hundred package files, checking each entry. The existing checks must stay as strict as they are.

The hot path here is the read-back half of the tests. After `write_descriptor` or `write_manifest` succeeds, a test makes a series of `GetString` calls on a `ProfileFile`, and each call is an independent read of the file. The manifest test alone does nine of these in a row, from `SN` to `LastConfigDiskDate`, before it changes anything.

The profile layer does cache parsed files, but its documentation in `profile.h` says that a file changed less than 200 ms ago is not cached and is parsed on each read until it settles. A test reads its file immediately after writing it, so it falls into that window. The nine reads of the manifest therefore normally mean nine parses of the same bytes, and the cache gives these tests little or nothing.

With three package files this is a small cost, and I don't want to overstate it. The cost grows with the square of the list length, though: a list of n files needs about n lookups, and each one parses about n lines. That is what makes a long list awkward to check entry by entry, and a long list is where a writer or reader is most likely to lose something.

The library already has the right tool. While a `ProfileReadBatch` lives, the reads of its thread stat, resolve and parse each file once, and later reads of that name take the same document. I open one after the write has succeeded and before the first lookup. The lookups and their expected values stay as they are, so the checks are as strict as before.

The alternatives are worse. Sleeping past the 200 ms window would let the cache work, but it trades parsing for waiting. Reading the text with `TempTree::read` and searching it by hand would need one read only, but it would bypass the section and key rules that the tests are meant to go through. A private map of parsed values in the test would have the same fault, with more code.

Where the batch starts and ends matters, because within it a file is seen as it stood at the first read. In the two existing descriptor tests nothing is written after the lookups begin, so the batch can last until the end of the test. It is declared after the `TempTree`, so it is destroyed before the folder is removed. The calls to `read_descriptor_option` and `list_option_sections` probably read through the same profile functions and share the parsed document; if they did not, they would merely cost what they cost now.

The manifest test needs more care. It calls `write_manifest_disk_date` halfway through and then expects the same `ProfileFile` object to see the new key. A batch is documented to show a thread its own writes, so leaving it open would probably pass, but the check would then rest on the batch's bookkeeping instead of on the file. I put the first nine lookups and their batch in a block of their own and keep `file` outside it. The two lookups after the update then read the file in the ordinary way.

With single parses in place, I can add the long cases. Their length should have a reason, so I derive it from `kProfileBufferSize`, which is 4096. In a key listing, `Action0` and its NUL take 8 characters, and no action key is shorter. With 4096 / 8 = 512 files, the action names alone cannot fit into one buffer of that size.

The arithmetic shows what this catches. Ten names take 8 characters, ninety take 9 and the remaining 412 take 10, which makes 5010 characters. A reader that listed keys through one standard buffer would return roughly 420 of the 512 actions. With three or four files, such a reader passes unnoticed. `descriptor_reader.h` promises that lists are read whole and in file order, so the present program should return all 512, and the new descriptor case holds it to that.

Each generated name contains its index, for example `Options\Part0.opt` and `Options\Part511.opt`. Comparing entry i with name i therefore shows a missing, repeated or swapped entry, where a count alone would not. The size is asserted before the loop, so a short list ends the test instead of indexing past the end. The descriptor case also looks at `Silent` and at `Option3`, because a long block of new keys in `Option1` must not displace the template's own keys or the extra option.

The manifest case writes the same 512 names, gives a description to the first file only, and adds the disk date before reading anything. Both writes are finished when the batch opens, so one batch covers all the lookups. It also shows that the update leaves a long list intact. For each later entry it asks for `Desc` with the fallback `absent`, since an empty description writes no key.

That case makes 1026 lookups: the count, the first description, 512 file names, 511 missing descriptions and the disk date. If each lookup parsed the manifest, which has more than 500 lines, the test would go through over half a million lines. Under the batch it parses the file once. For the existing manifest test, the first nine lookups go from nine parses to one, and their results, such as 3 for `Count` and `Machine.mcf.Fact` for `File2`, are unchanged.

I include `platform/profile/profile.h` directly, because the tests now use `ProfileReadBatch` and `kProfileBufferSize` by name, even though `profile_file.h` brings it in. I add no timing assertion: a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is completeness and order at a length where truncation would show, and the batch keeps that affordable.

@@ -9,6 +9,7 @@
 #include "Kitwright/package/descriptor_reader.h"
 #include "Kitwright/package/descriptor_writer.h"
 #include "Kitwright/package/package_manifest.h"
+#include "platform/profile/profile.h"
 #include "platform/profile/profile_file.h"
 #include "platform/testing/time_zone.h"
 
@@ -33,6 +34,18 @@
     return {"SN1234", "ORVALO", {"Machine.MCI", "Machine.mcf", "Machine.mcf.Fact"}, {"Orvalo 6000", "The mill"}, {}};
 }
 
+// In a key listing "Action0" and its NUL take 8 characters, and no action key is shorter, so the
+// action keys of this many files cannot fit into one profile buffer.
+constexpr std::size_t kManyFiles = platform::kProfileBufferSize / 8;
+
+// Each name holds its index, so comparing entry by entry also shows that the order is kept.
+std::vector<std::string> many_package_files() {
+    std::vector<std::string> names;
+    names.reserve(kManyFiles);
+    for (std::size_t i = 0; i < kManyFiles; ++i) names.push_back("Options\\Part" + std::to_string(i) + ".opt");
+    return names;
+}
+
 // Each package file becomes a COPY_SN action in Option1, numbered from 0 in list order:
 // Machine.MCI is Action0 and Machine.mcf.Fact, the third file, is Action2.
 TEST(DescriptorWriter, BarePackageHasThreeCopyActions) {
@@ -41,6 +54,9 @@
     ASSERT_EQ(write_descriptor(tree.write("Default.MCI", kTemplate), target, bare_package()),
               DescriptorResult::kWritten);
     const platform::ProfileFile file(target);
+    // The profile cache passes over a file this new, so without a batch every lookup would parse it
+    // again. Nothing is written from here on.
+    const platform::ProfileReadBatch batch;
     EXPECT_EQ(file.GetString("Settings", "SN"), "SN1234");
     EXPECT_EQ(file.GetString("Settings", "Model"), "ORVALO");
     EXPECT_EQ(file.GetString("Settings", "Keep"), "1");
@@ -72,11 +88,33 @@
     content.options = {{"Probe", "Tool probe"}, {"ATC", "Tool changer"}};
     const std::string target = tree.path("Machine.MCI");
     ASSERT_EQ(write_descriptor(tree.write("Default.MCI", kTemplate), target, content), DescriptorResult::kWritten);
+    const platform::ProfileReadBatch batch;  // the file is finished: one parse for all lookups
     EXPECT_EQ(list_option_sections(target), (std::vector<std::string>{"OPTION1", "OPTION2", "OPTION3", "OPTION4"}));
     const platform::ProfileFile file(target);
     EXPECT_EQ(file.GetString("Option3", "Name"), "Probe");
     EXPECT_EQ(file.GetString("Option4", "Desc"), "Tool changer");
     EXPECT_EQ(file.GetString("Option1", "Action3"), "COPY_SN,Options\\Probe.opt");
+}
+
+// All copy actions of a long package must come back, in package order, and the long block of new
+// keys must displace neither the template's own keys nor the extra option.
+TEST(DescriptorWriter, LongPackageKeepsEveryCopyAction) {
+    TempTree tree;
+    DescriptorContent content = bare_package();
+    content.package_files = many_package_files();
+    content.options.push_back({"Probe", "Tool probe"});
+    const std::string target = tree.path("Machine.MCI");
+    ASSERT_EQ(write_descriptor(tree.write("Default.MCI", kTemplate), target, content), DescriptorResult::kWritten);
+
+    const platform::ProfileReadBatch batch;
+    const DescriptorOption option1 = read_descriptor_option(target, "OPTION1");
+    ASSERT_EQ(option1.actions.size(), kManyFiles);
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        EXPECT_EQ(option1.actions[i].verb, kVerbCopySn) << "action " << i;
+        EXPECT_EQ(option1.actions[i].arguments, content.package_files[i]) << "action " << i;
+    }
+    EXPECT_TRUE(option1.silent);
+    EXPECT_EQ(platform::ProfileFile(target).GetString("Option3", "Name"), "Probe");
 }
 
 // A template that can be read but has the wrong version gives a different result from one that
@@ -124,17 +162,22 @@
         {{"Machine.MCI", "Machine Configuration Files"}, {"Machine.mcf", ""}, {"Machine.mcf.Fact", ""}}};
     ASSERT_TRUE(write_manifest(path, content));
     const platform::ProfileFile file(path);
-    EXPECT_EQ(file.GetString("Details", "SN"), "SN1234");
-    EXPECT_EQ(file.GetString("Details", "Platform"), "Orvalo");
-    EXPECT_EQ(file.GetString("Details", "CreateDate"), "26/03/04 05:06:07");
-    EXPECT_EQ(file.GetString("Details", "CreateTime64"), std::to_string(to_file_time(moment())));
-    EXPECT_EQ(file.GetInt("Files", "Count", -1), 3);
-    EXPECT_EQ(file.GetString("Files", "File2"), "Machine.mcf.Fact");
-    EXPECT_EQ(file.GetString("Files", "Desc0"), "Machine Configuration Files");
-    EXPECT_EQ(file.GetString("Files", "Desc1", "absent"), "absent");
-    // The disk date is missing until write_manifest_disk_date adds it, so a new manifest shows
-    // that no disk has been made yet.
-    EXPECT_EQ(file.GetString("Details", "LastConfigDiskDate", "absent"), "absent");
+    {
+        // One parse for these lookups. The batch ends before the manifest is updated below, so the
+        // checks after the update read the file itself again.
+        const platform::ProfileReadBatch batch;
+        EXPECT_EQ(file.GetString("Details", "SN"), "SN1234");
+        EXPECT_EQ(file.GetString("Details", "Platform"), "Orvalo");
+        EXPECT_EQ(file.GetString("Details", "CreateDate"), "26/03/04 05:06:07");
+        EXPECT_EQ(file.GetString("Details", "CreateTime64"), std::to_string(to_file_time(moment())));
+        EXPECT_EQ(file.GetInt("Files", "Count", -1), 3);
+        EXPECT_EQ(file.GetString("Files", "File2"), "Machine.mcf.Fact");
+        EXPECT_EQ(file.GetString("Files", "Desc0"), "Machine Configuration Files");
+        EXPECT_EQ(file.GetString("Files", "Desc1", "absent"), "absent");
+        // The disk date is missing until write_manifest_disk_date adds it, so a new manifest shows
+        // that no disk has been made yet.
+        EXPECT_EQ(file.GetString("Details", "LastConfigDiskDate", "absent"), "absent");
+    }
 
     // Adding 25 hours moves both the day and the hour, from 04 05:06:07 to 05 06:06:07. The serial
     // number must survive the update, and the same ProfileFile object has to see the new key.
@@ -143,5 +186,29 @@
     EXPECT_EQ(file.GetString("Details", "SN"), "SN1234");
 }
 
+// A long list must be complete to its last entry, also after the disk date was added to the file.
+TEST_F(ManifestTest, LongFileListIsCompleteAfterDiskDate) {
+    TempTree tree;
+    const std::string path = tree.path("Manifest.ini");
+    const std::vector<std::string> names = many_package_files();
+    ManifestContent content{"SN1234", "Orvalo", moment(), {}};
+    for (const std::string& name : names) content.files.push_back({name, ""});
+    content.files.front().desc = "Option Files";
+    ASSERT_TRUE(write_manifest(path, content));
+    ASSERT_TRUE(write_manifest_disk_date(path, moment()));
+
+    // Two lookups per file: parsing the manifest for each would cost the square of its length.
+    const platform::ProfileReadBatch batch;
+    const platform::ProfileFile file(path);
+    EXPECT_EQ(file.GetInt("Files", "Count", -1), static_cast<int>(kManyFiles));
+    EXPECT_EQ(file.GetString("Files", "Desc0"), "Option Files");
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(file.GetString("Files", "File" + number), names[i]);
+        if (i > 0) EXPECT_EQ(file.GetString("Files", "Desc" + number, "absent"), "absent") << "file " << i;
+    }
+    EXPECT_EQ(file.GetString("Details", "LastConfigDiskDate"), "26/03/04 05:06:07");
+}
+
 }  // namespace
 }  // namespace kitwright
